A document source whose scheme has capitals, such as "HTTPS://" or "Http://", is treated as a local path today. The read then finds no such file and yields empty bytes, although URI schemes are case-insensitive and the address is otherwise fine. People paste or type addresses this way, and the load fails without a hint that the spelling is the cause.

Sources that start with http or https in any mix of case should be fetched, not opened as files. The fetcher should receive the scheme in lower case and the rest of the address exactly as given. Lower-case addresses and other sources should behave as before.

ReadDocumentBytes chooses between the network and the disk with one question, IsRemoteAddress(source). That function uses two starts_with calls, against "http://" and "https://", and starts_with compares bytes. Any capital letter in the scheme therefore makes it return false, and the source goes on to ReadLocalFile as if it were a path.

Take "HTTPS://host/Feed.xml". Under the present lines neither prefix matches, so ReadLocalFile looks for a relative path whose first component is "HTTPS:". That path practically never exists, and the result is an empty string. The document and scanner readers both get their bytes through ReadDocumentBytes, so both inherit the failure. NewParser refuses empty bytes, so the caller ends up with no document, and nothing distinguishes this from a missing file.

RFC 3986 makes schemes case-insensitive, so the comparison has to ignore case. It does not follow that the whole source may be lowered, because the path and query after the host can be case-sensitive on the server. Lowering "HTTPS://host/Feed.xml" completely would ask for feed.xml, which may be a different resource. Only the scheme prefix may be touched.

Making the test case-insensitive and passing source through unchanged would be the smallest fix, but it leans on every Fetcher accepting "HTTPS://". The Fetcher interface describes its input as an http:// or https:// address, and an implementation may well check that prefix literally; I would have to verify that for the one the program installs. It is safer to meet the contract at this point. So I replace the yes-or-no function with RemoteAddress, which returns the address to fetch with its scheme in lower case, or an empty string when the source is not remote. For the example it returns "https://host/Feed.xml", and that string goes to Fetch. An empty result is unambiguous, because any match contains at least the scheme itself.

For the comparison I want plain ASCII rules. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a path with non-ASCII bytes can contain where char is signed. A small AsciiLower that maps only 'A' to 'Z' avoids both problems. HasScheme checks the length before std::equal runs, so a short source such as "HTTP:" is never read past its end. The two schemes sit in one array, kRemoteSchemes, and the same entries serve for matching and for the spelling that is passed on.

The order of the two schemes does not matter, since "https://" differs from "http://" at the fifth character and no source can match both. A source that is already in lower case comes back equal to what was passed in: "http://host/a.xml" yields "http://host/a.xml", so the fetcher sees the same string as now. "ftp://host/a.xml", "http:/a.xml" and an ordinary path match neither scheme, so they still reach the source.empty() check and ReadLocalFile. An empty source still gives an empty string.

One behaviour does change beyond the failing case. A relative path that really begins with a directory named "HTTP:" followed by two slashes is opened as a file today, and it will be fetched instead. The lower-case form already has that meaning, so treating both alike is consistent, and such a file can still be named with a leading "./".

A test can install a fake fetcher through ScopedFetcher that records the URL and returns a fixed body. It should pin down that "HTTPS://host/Feed.xml" and "Http://host/Feed.xml" reach the fetcher as "https://host/Feed.xml" and "http://host/Feed.xml", with the capital F intact, and that ReadDocumentBytes returns the body. A lower-case address should arrive unchanged. For the other direction, "HTTP:" and a local path with non-ASCII characters should leave the fetcher uncalled, which covers the length check and the comparison of bytes outside ASCII.

@@ -3,6 +3,8 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/Fetcher.h"
@@ -17,11 +19,32 @@
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
+// The schemes a document is fetched over, spelled the way a Fetcher is given them.
+constexpr std::string_view kRemoteSchemes[] = {"http://", "https://"};
+
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
 void IgnoreGenericError(void*, const char*, ...) {}
 
-bool IsRemoteAddress(const std::string& source) {
-  return source.starts_with("http://") || source.starts_with("https://");
+// Not std::tolower: that one follows the locale and is undefined for negative chars.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the source starts with the (lower-case) scheme, whatever the case it is written in:
+// schemes are case-insensitive (RFC 3986, section 3.1).
+bool HasScheme(std::string_view source, std::string_view scheme) {
+  if (source.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), source.begin(),
+                    [](char expected, char given) { return expected == AsciiLower(given); });
+}
+
+// The address to fetch for a remote source, or empty when the source is not remote. Only the
+// scheme is lowered: the rest can be case-sensitive on the server.
+std::string RemoteAddress(const std::string& source) {
+  for (std::string_view scheme : kRemoteSchemes) {
+    if (HasScheme(source, scheme)) return std::string(scheme) + source.substr(scheme.size());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
 }
 
 std::string ReadDocumentBytes(const std::string& source) {
-  if (IsRemoteAddress(source)) {
-    FetchResult fetched = CurrentFetcher().Fetch(source);
+  const std::string address = RemoteAddress(source);
+  if (!address.empty()) {
+    FetchResult fetched = CurrentFetcher().Fetch(address);
     return fetched.ok ? std::move(fetched.body) : std::string();
   }
   return source.empty() ? std::string() : ReadLocalFile(source, kMaxDocumentBytes);
